When an open dialog's content reaches towards all four edges of the screen, the advisor finds no room beside it and stays at rest. It then covers whatever lies there, even if the dialog is only a title at the top, buttons at the bottom and a text box between them, with plenty of free space in the middle. In that case the advisor should move to free space between the parts of the dialog, as near its resting place as it can, provided it fits there at half its size or more. Where there is room beside the dialog, placement must stay as it is.

The need comes from how Target describes a dialog. It asks ContentRect for one rectangle, and that rectangle is the bounds of everything the walk meets. Place grows it by the margin and considers the four strips between it and the screen's edges. For a compact window that is a good description. For a dialog whose parts are spread over the screen it is a poor one, because the free space between the parts counts as content too.

When the bounds reach the edges, none of the four strips has a positive width and height. bestScale stays at 0, and Place returns the default Placement, which is rest. The advisor then stands over whatever part of the dialog happens to lie at its resting place, although a free area large enough for it may be a short move away.

Take a screen of 1000 by 600 centred on the origin, a margin of 12 and a panel of 200 by 100 centred at (300, 0). The dialog draws a title bar across the full width from y 240 to 300, a button row across the full width from y -300 to -200, and a text box from (150, -60) to (450, 80). The bounds are the whole screen. Grown by 12 they run from -512 to 512 and from -312 to 312, while the usable area runs only from -488 to 488 and from -288 to 288. The left strip would therefore have a width of -24, the other three are negative in the same way, and the result is rest, with the panel in the middle of the text box.

The information that could solve this is lost in ContentWalk, which folds each rectangle into Bounds as soon as it is found. So I let the walk keep the rectangles in a list of Pieces and take the bounds afterwards. ContentRect then returns the bounds of the same rectangles, gathered by the same rules: a scroll view or mask still gives its own rectangle, and a backdrop is still left out. Its callers get the same value, including no value when the menu draws nothing.

The search for free space can reuse the idea that Place already has. Cutting one obstacle out of a rectangle leaves four overlapping strips, each as long as the rectangle allows. If I start with the usable area, cut the first piece out, then cut the second piece out of each remaining strip, and so on, what is left is the set of free rectangles. For that reason the construction of the strips moves out of Place into StripsAround, which takes any area and not just the screen's.

The simpler alternative is to try every combination of piece edges as a candidate rectangle. That grows with the fourth power of the number of pieces, and Target runs in every LateUpdate, so I reject it. Cutting does work only where a piece meets a free rectangle. A label on top of a window that has already been cut out meets none and leaves the list as it is.

The list still has to be kept short. Two cuts can produce the same rectangle or one inside another, so AddGap keeps only those that no other covers. The comparison allows 0.01 units of slack, because Rect stores a width rather than a right edge, and the same edge reached by two routes can differ by a rounding error. FindGaps also discards a strip as soon as it cannot hold the panel at half its size. This is safe because any later cut only makes the strip smaller.

The limit of one half also matters for the result. Between scattered labels there are many slivers, and an advisor shrunk to a tenth of its size in one of them helps nobody. If no gap reaches the limit, the advisor rests as it does today. The limit applies only to gaps; the strips beside the content keep their present rule, under which any positive scale is accepted.

Within a gap there is no single direction that leads away from the dialog, so pushing the panel to a far end makes no sense there. I want the centre nearest to the resting one, which is exactly the clamp that FarCentre performs before it moves one axis. I split that clamp off as NearCentre, and FarCentre starts from it, so its result does not change. The choice between candidates also follows one rule in both searches: the larger scale wins, and between equal scales the shorter move.

With the example above, cutting out the title and the buttons leaves one gap from y -188 to 228 over the full usable width. Cutting out the text box, which grows to x 138 to 462 and y -72 to 92, leaves a gap to its left, one below it and one above it, each of which holds the panel at full size. The strip to its right is only 26 wide, so it is dropped. The nearest centres are 262 away on the left, 122 away below and 142 away above. The result is scale 1 with an offset of (0, -122), which leaves the panel between the text box and the buttons.

Target needs to know when to search. Place returns the default Placement both when the panel is already clear of the content and when no side has room. I do not need to change its interface to tell these apart, because BetweenPieces first checks whether the resting panel meets any piece with its margin. If the panel is clear of the bounds, it is clear of every piece, and the answer is rest again. This check also handles the case where the bounds fill the screen but the resting place already lies in free space: the advisor does not move for nothing.

I considered searching the gaps even when a strip beside the dialog exists, because a narrow strip can give a small scale. That would move the advisor into dialogs where it now stands outside them, and standing away from the dialog is deliberate for controls that lead out of it. So a usable strip always wins, and existing placements beside a dialog stay as they are.

The helping hand still takes part only when no dialog is open. Its bounds go in as a single piece, since gaps between its pictures mean nothing. When Place finds no room around that one rectangle, cutting the same rectangle out of the same area leaves no gap either, so the result for the hand is unchanged. A dialog that draws nothing gives an empty list, hence no bounds, and Target returns rest as before.

The tests should pin this down through Target, with the dialog from the example expecting an offset of (0, -122) at scale 1. A second case should use one window of 960 by 580 on the same screen. It is too small to count as a backdrop, yet with its margin it covers the whole usable area, so the advisor has to stay at rest. A third should place the panel clear of every piece inside bounds that fill the screen and expect no movement. Checks that call Place directly keep their values, because its candidates, their order and the comparison between them remain the same.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the stage's placement late in each frame and glides towards it. Target picks what to
  * avoid (the open dialog's content, else the helping hand), takes the panel's resting rectangle
- * from the layout, and hands both to Place, which tries the four strips around the content.
+ * from the layout, and hands both to Place, which tries the four strips around the content. When
+ * none of them has room, BetweenPieces looks for a gap between the separate parts of the content.
  * LateUpdate blends from m_current to that result and Apply writes it to the stage. The rectangles
  * meet in one space centred on the canvas's middle, so a helper that skips the recentring would
  * shift the result.
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using platform::Rect;
 using platform::Vector2;
@@ -40,6 +42,11 @@
 // The glide covers a share of what is left each frame and would never quite arrive; below this
 // distance, and with the scale within 0.001, it takes the target exactly.
 constexpr float kSnapDistance = 0.5f;
+// A gap between the content's pieces must hold the advisor at this share of its size or more; any
+// smaller and the advisor would be hard to read.
+constexpr float kMinGapScale = 0.5f;
+// How far a gap may stick out of another, in canvas units, and still count as lying inside it.
+constexpr float kCoverSlack = 0.01f;
 
 // A negative amount shrinks: with 12, a span of 0 to 100 becomes -12 to 112; with -12 it becomes
 // 12 to 88.
@@ -76,7 +83,7 @@
     const platform::Transform& Root;
     Vector2 RootCentre;
     Vector2 RootSize;
-    std::optional<Rect> Bounds;
+    std::vector<Rect> Pieces;
 
     // Both sides must reach the share: on a root of 1000 by 600, a graphic of 990 by 595 is a
     // backdrop, while one of 1000 by 500 still counts as content. Position plays no part.
@@ -98,7 +105,7 @@
         // The rectangle is added without the backdrop test, and nothing below it is visited.
         if (rect != nullptr &&
             ((scroll != nullptr && scroll->IsEnabled()) || (mask != nullptr && mask->IsEnabled()))) {
-            Add(Bounds, InRoot(*rect, Root, RootCentre));
+            Pieces.push_back(InRoot(*rect, Root, RootCentre));
             return;
         }
         for (const platform::Graphic* graphic : object->GetComponents<platform::Graphic>()) {
@@ -109,7 +116,7 @@
             // Only the backdrop itself is left out; the walk still goes on to its children, where
             // a dialog's real content may sit.
             if (!IsBackdrop(drawn)) {
-                Add(Bounds, drawn);
+                Pieces.push_back(drawn);
             }
         }
         for (size_t i = 0; i < node.ChildCount(); ++i) {
@@ -117,6 +124,31 @@
         }
     }
 };
+
+// The rectangles of what the menu draws, one by one, in the space of its root; empty when it draws
+// nothing.
+std::vector<Rect> ContentPieces(const UIMenu& menu) {
+    const platform::Transform& root = *menu.GetTransform();
+    const auto* rootRect = menu.GetGameObject()->GetComponent<platform::RectTransform>();
+    if (rootRect == nullptr) {
+        return {};
+    }
+    const Rect own = rootRect->GetRect();
+    ContentWalk walk{root, own.Center(), own.Size(), {}};
+    // The walk starts at the children, so graphics on the root itself are not counted.
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        walk.Visit(*root.GetChild(i));
+    }
+    return std::move(walk.Pieces);
+}
+
+std::optional<Rect> BoundsOf(const std::vector<Rect>& pieces) {
+    std::optional<Rect> bounds;
+    for (const Rect& piece : pieces) {
+        Add(bounds, piece);
+    }
+    return bounds;
+}
 
 // The largest scale at which the panel fits the strip, at most 1.
 float FitScale(Vector2 panel, const Rect& strip) {
@@ -133,14 +165,20 @@
 // and from where its controls lead (the city above the shop, where a card is dragged to).
 enum class Side { Left, Right, Below, Above };
 
+// The centre nearest to `wanted` at which a box of `size` lies inside the strip.
+Vector2 NearCentre(Vector2 wanted, Vector2 size, const Rect& strip) {
+    const Vector2 half = size * 0.5f;
+    // The upper limit is held at or above the lower one because std::clamp requires that order,
+    // and rounding can leave a box scaled to fit a hair larger than its strip.
+    return Vector2(
+        std::clamp(wanted.x, strip.XMin() + half.x, std::max(strip.XMin() + half.x, strip.XMax() - half.x)),
+        std::clamp(wanted.y, strip.YMin() + half.y, std::max(strip.YMin() + half.y, strip.YMax() - half.y)));
+}
+
 // The centre at which a box of `size` stands at the strip's far end, as near `wanted` along the strip.
 Vector2 FarCentre(Vector2 wanted, Vector2 size, const Rect& strip, Side side) {
     const Vector2 half = size * 0.5f;
-    // The upper limit is held at or above the lower one because std::clamp requires that order,
-    // and rounding can leave a box scaled to fit a hair larger than its strip.
-    Vector2 centre(
-        std::clamp(wanted.x, strip.XMin() + half.x, std::max(strip.XMin() + half.x, strip.XMax() - half.x)),
-        std::clamp(wanted.y, strip.YMin() + half.y, std::max(strip.YMin() + half.y, strip.YMax() - half.y)));
+    Vector2 centre = NearCentre(wanted, size, strip);
     // Only the axis leading away from the content is pushed to the far end; the other keeps the
     // clamped value, so the advisor moves along the strip no more than it must.
     switch (side) {
@@ -160,6 +198,92 @@
     return centre;
 }
 
+// What is left of the area on each side of `keepOff`. Each strip runs the full length of the area, so
+// neighbours share the corners; the panel may stand diagonally off the content. A side without room
+// gives a strip of negative size.
+std::array<std::pair<Side, Rect>, 4> StripsAround(const Rect& area, const Rect& keepOff) {
+    return {{
+        {Side::Left, Rect::MinMaxRect(area.XMin(), area.YMin(), keepOff.XMin(), area.YMax())},
+        {Side::Right, Rect::MinMaxRect(keepOff.XMax(), area.YMin(), area.XMax(), area.YMax())},
+        {Side::Below, Rect::MinMaxRect(area.XMin(), area.YMin(), area.XMax(), keepOff.YMin())},
+        {Side::Above, Rect::MinMaxRect(area.XMin(), keepOff.YMax(), area.XMax(), area.YMax())},
+    }};
+}
+
+// A bigger advisor wins; between equal sizes, the shorter move.
+bool IsBetter(float scale, float distance, float bestScale, float bestDistance) {
+    return scale > bestScale + 1e-4f || (std::fabs(scale - bestScale) <= 1e-4f && distance < bestDistance);
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    const Rect reach = Grow(outer, kCoverSlack);
+    return inner.XMin() >= reach.XMin() && inner.XMax() <= reach.XMax() && inner.YMin() >= reach.YMin() &&
+           inner.YMax() <= reach.YMax();
+}
+
+// Keeps the list free of gaps that lie inside another one.
+void AddGap(std::vector<Rect>& gaps, const Rect& gap) {
+    if (std::any_of(gaps.begin(), gaps.end(), [&](const Rect& kept) { return Covers(kept, gap); })) {
+        return;
+    }
+    std::erase_if(gaps, [&](const Rect& kept) { return Covers(gap, kept); });
+    gaps.push_back(gap);
+}
+
+// The largest free rectangles between the pieces. They may overlap one another.
+std::vector<Rect> FindGaps(const Rect& area, const std::vector<Rect>& pieces, Vector2 panel, float margin) {
+    std::vector<Rect> gaps{area};
+    std::vector<Rect> remaining;
+    for (const Rect& piece : pieces) {
+        const Rect keepOff = Grow(piece, margin);
+        remaining.clear();
+        for (const Rect& gap : gaps) {
+            if (!gap.Overlaps(keepOff)) {
+                AddGap(remaining, gap);
+                continue;
+            }
+            for (const auto& [side, strip] : StripsAround(gap, keepOff)) {
+                // Later pieces only make a strip smaller, so one too small now can go at once.
+                if (FitScale(panel, strip) >= kMinGapScale) {
+                    AddGap(remaining, strip);
+                }
+            }
+        }
+        std::swap(gaps, remaining);
+    }
+    return gaps;
+}
+
+// The place in the gap that holds the panel largest, as near its rest as the gap allows. At rest when
+// the panel meets no piece there, or when no gap is large enough.
+AdvisorClearance::Placement BetweenPieces(const Rect& panel, const std::vector<Rect>& pieces,
+                                          const Rect& screen, float margin) {
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const Rect& piece) { return panel.Overlaps(Grow(piece, margin)); })) {
+        return {};
+    }
+    const Vector2 size = panel.Size();
+    const Vector2 centre = panel.Center();
+    float bestScale = 0.0f;
+    float bestDistance = platform::Mathf::Infinity;
+    Vector2 bestCentre = centre;
+    for (const Rect& gap : FindGaps(Grow(screen, -margin), pieces, size, margin)) {
+        const float scale = FitScale(size, gap);
+        const Vector2 placed = NearCentre(centre, size * scale, gap);
+        const float distance = (placed - centre).Magnitude();
+        if (IsBetter(scale, distance, bestScale, bestDistance)) {
+            bestScale = scale;
+            bestDistance = distance;
+            bestCentre = placed;
+        }
+    }
+    if (bestScale < kMinGapScale) {
+        return {};
+    }
+    // The offset makes up for the scaling about the stage's middle, as in Place.
+    return {bestScale, bestCentre - centre * bestScale};
+}
+
 } // namespace
 
 // Example: a panel of 200 by 100 centred at (300, 0), content from (-100, -200) to (250, 200), a
@@ -172,14 +296,7 @@
     if (!panel.Overlaps(keepOff)) {
         return {};
     }
-    // Each strip runs the full length of the screen area, so neighbours share the corners; the
-    // panel may stand diagonally off the content.
-    const std::array<std::pair<Side, Rect>, 4> strips = {{
-        {Side::Left, Rect::MinMaxRect(area.XMin(), area.YMin(), keepOff.XMin(), area.YMax())},
-        {Side::Right, Rect::MinMaxRect(keepOff.XMax(), area.YMin(), area.XMax(), area.YMax())},
-        {Side::Below, Rect::MinMaxRect(area.XMin(), area.YMin(), area.XMax(), keepOff.YMin())},
-        {Side::Above, Rect::MinMaxRect(area.XMin(), keepOff.YMax(), area.XMax(), area.YMax())},
-    }};
+    const auto strips = StripsAround(area, keepOff);
     const Vector2 size = panel.Size();
     const Vector2 centre = panel.Center();
     float bestScale = 0.0f;
@@ -192,14 +309,13 @@
         }
         const Vector2 placed = FarCentre(centre, size * scale, strip, side);
         const float distance = (placed - centre).Magnitude();
-        // A bigger advisor wins; between equal sizes, the shorter move.
-        if (scale > bestScale + 1e-4f || (std::fabs(scale - bestScale) <= 1e-4f && distance < bestDistance)) {
+        if (IsBetter(scale, distance, bestScale, bestDistance)) {
             bestScale = scale;
             bestDistance = distance;
             bestCentre = placed;
         }
     }
-    // With no room on any side the advisor stays at rest, over the content.
+    // With no room on any side the answer is rest; Target then looks for a gap inside the content.
     if (bestScale <= 0.0f) {
         return {};
     }
@@ -210,18 +326,7 @@
 }
 
 std::optional<Rect> AdvisorClearance::ContentRect(const UIMenu& menu) {
-    const platform::Transform& root = *menu.GetTransform();
-    const auto* rootRect = menu.GetGameObject()->GetComponent<platform::RectTransform>();
-    if (rootRect == nullptr) {
-        return std::nullopt;
-    }
-    const Rect own = rootRect->GetRect();
-    ContentWalk walk{root, own.Center(), own.Size(), std::nullopt};
-    // The walk starts at the children, so graphics on the root itself are not counted.
-    for (size_t i = 0; i < root.ChildCount(); ++i) {
-        walk.Visit(*root.GetChild(i));
-    }
-    return walk.Bounds;
+    return BoundsOf(ContentPieces(menu));
 }
 
 std::optional<Rect> AdvisorClearance::HandRect(const HUDHelpingHand& hand) {
@@ -283,21 +388,28 @@
     if (stage == nullptr) {
         return {};
     }
-    std::optional<Rect> content;
+    std::vector<Rect> pieces;
     // An open dialog takes precedence even when it draws nothing; the hand is looked at only when
     // there is no dialog.
     if (const UIMenu* dialog = OpenDialog()) {
-        content = ContentRect(*dialog);
+        pieces = ContentPieces(*dialog);
     } else if (const HUDHelpingHand* hand = m_hand.Get()) {
-        content = HandRect(*hand);
-    }
+        // The hand is one thing to keep off, so its pictures count as a single piece.
+        if (const std::optional<Rect> drawn = HandRect(*hand)) {
+            pieces.push_back(*drawn);
+        }
+    }
+    const std::optional<Rect> content = BoundsOf(pieces);
     const std::optional<Rect> panel = RestingPanelRect();
     if (!content || !panel) {
         return {};
     }
     const Rect area = stage->GetRect();
     const Rect screen(-area.width * 0.5f, -area.height * 0.5f, area.width, area.height);
-    return Place(*panel, *content, screen, m_margin);
+    const Placement beside = Place(*panel, *content, screen, m_margin);
+    // Rest means either that the panel is clear already, which BetweenPieces confirms, or that no
+    // side of the content has room.
+    return beside == Placement{} ? BetweenPieces(*panel, pieces, screen, m_margin) : beside;
 }
 
 void AdvisorClearance::LateUpdate() {
